Light that depends on a pixel's distance from a centre is worked out in seven places here, and each place repeats the full walk over the canvas. The half-pixel offset is written out again in the ray drawing, and a third time for the shockwave's angle, so these copies can drift apart and leave a ring off its centre. I want the walk and the pixel geometry defined once, with the sprites, rays and pictures that use them stating only their light formula. The generated bytes must stay exactly as they are.

The code that shades by distance from a centre follows one pattern seven times. Two nested loops run over y and x, a radius is computed for the pixel, and a value is written through c.at(x, y). This happens in vignette, addRays, buildSmallLight, buildLargeFlare, the soft light of the dial, buildFlashShockwave and the final pass over the hexagonal lattice. The formulas differ, but the scaffolding around them does not, and it often takes as many lines as the formula itself.

The length is a nuisance, but the geometry is the real weakness. A pixel is measured at its middle, so 0.5 is added to each coordinate before the centre is subtracted. radiusAt states that rule, yet addRays does not call it. It computes dx, dy and r itself because it also needs the direction for detAtan2. The rule therefore already exists in two forms that have to agree.

buildFlashShockwave shows the same problem within a single loop body. It gets r from radiusAt(x, y, 160, 100) and then rebuilds the offsets by hand in detAtan2(y + 0.5 - 100, x + 0.5 - 160). The centre appears twice, once in x, y order and once in y, x order. If someone moves the shockwave and changes only one of the two, the wobble turns around a different point than the rings do, and nothing reports the mismatch.

The cause is that radiusAt returns too little. It hands back only the length, so code that needs the angle has to start again from the coordinates. A helper that keeps dx, dy and r together removes that reason. I make this a small struct, PixelFrom, with an angle() member that calls detAtan2(dy, dx). The angle is computed only on request, so the five places that need just the radius do not pay for an arctangent per pixel.

The walk itself becomes a function template, paintAround. It takes the canvas, the centre and a callable, and it passes the callable a reference to the pixel's value together with the PixelFrom. Canvas::at already returns a double& for a mutable canvas, so assigning, adding and multiplying all work through that one reference. I prefer a template parameter to std::function because the callable runs once per pixel, and the compiler can then inline it as it can inline the present loop bodies.

A smaller step would be to keep the loops and add an angleAt next to radiusAt. That would tidy the shockwave, but the centre would still be passed twice for each pixel and the seven loops would remain. A shared vignette-style function with a parameter for every falloff would go too far the other way, because the formulas have little in common beyond the radius. Passing the formula as a lambda keeps each one readable where it is used.

The main constraint is that the output stays bit for bit the same. The art arithmetic in this program is deliberately limited to operations that give the same bits on every machine, so a rewrite that shifts a rounding would defeat that purpose. I therefore keep the order of operations in every formula. The offset is still x + 0.5 - cx, evaluated from left to right, and the radius is still std::sqrt(dx * dx + dy * dy).

Two values move outward, and neither changes. dy depends only on the row, so paintAround computes it once per row instead of once per pixel. In addRays, sector is kTwoPi / count and depends on nothing inside the loop, so it is computed once before the walk. Both expressions have the same operands as before, so they give the same doubles. The centre 160, 100 is passed as integers and converted to double, exactly as it is in the call to radiusAt today.

The bounds also need a check. The sprite builders loop to kSprite and the picture builders loop to kPictureHeight and kPictureWidth, while paintAround loops to c.height and c.width. These agree because each canvas involved is constructed with those same constants. Each formula reads and writes only its own pixel, so no result depends on a neighbour, and the rows are still visited from top to bottom.

addRays has one control-flow detail. It skips pixels with r below 0.5 by means of continue, and inside a lambda this has to become return. The effect is the same, because the pixel keeps the light it already has. With the centre at kCentre, which is 128.0, the nearest pixel middles lie 0.5 away on both axes, so their radius is about 0.707 and the guard does not trigger there. I still keep it, because a centre in the middle of a pixel would give a radius of zero.

As a first example, take pixel (128, 128) of the small light. Today radiusAt gives about 0.7071, and dividing by 128 gives about 0.00552. The halo is then about 0.5493 and the core about 0.9816, so softClip receives about 1.3201. With paintAround, dx and dy are both 0.5, p.r is the same 0.7071, and the local r is again p.r / 128.0. The same halo and core follow, and softClip receives the same argument.

The shockwave exercises the angle as well. At pixel (255, 100) the offsets are 95.5 and 0.5, so r is about 95.501 and the angle about 0.00524. The wobble comes to about 1.90, which makes d1 about -0.28 and d2 about 12.15, and the pixel gets about 0.838 before the sparks are added. Under the new lines p.r and p.angle() come from that same pair of offsets, so each intermediate value is repeated exactly. The difference is that the centre is now written once for both.

After this radiusAt has no callers left, so it goes away, since an unused function in an unnamed namespace usually draws a compiler warning. The builders keep their names and signatures, so whatever calls them is unaffected. The passes that run softClip over c.pixels in the large flare and the shockwave stay as they are, because they do not depend on position and gain nothing from a centre.

A test should pin down the bytes. The useful check compares the complete output of buildSmallLight, buildLargeFlare, buildDialEmblem, buildFlashShockwave and buildAccentRings before and after, and also buildFlashBurst, which probably draws its rays through addRays. Comparing whole buffers matters more than sampling a few pixels, because a swapped dx and dy would leave every radius correct and show up only in the rays and the wobble. I also want the build checked with the project's usual warning flags.

@@ -15,19 +15,33 @@
 constexpr int kSprite = 256;
 constexpr double kCentre = 128.0;
 
-double radiusAt(int x, int y, double cx, double cy) {
-    const double dx = x + 0.5 - cx;
-    const double dy = y + 0.5 - cy;
-    return std::sqrt(dx * dx + dy * dy);
+// A pixel as seen from a chosen centre: the offset of the pixel's middle and its length.
+struct PixelFrom {
+    double dx;
+    double dy;
+    double r;
+
+    double angle() const { return detAtan2(dy, dx); }
+};
+
+// Calls paint(light, p) for every pixel of the canvas, row by row: `light` is the pixel's
+// value, to be changed in place, and `p` is where the pixel lies as seen from (cx, cy).
+template <typename Paint>
+void paintAround(Canvas& c, double cx, double cy, Paint paint) {
+    for (int y = 0; y < c.height; ++y) {
+        const double dy = y + 0.5 - cy;
+        for (int x = 0; x < c.width; ++x) {
+            const double dx = x + 0.5 - cx;
+            paint(c.at(x, y), PixelFrom{dx, dy, std::sqrt(dx * dx + dy * dy)});
+        }
+    }
 }
 
 // Fades a sprite smoothly to nothing between radius `inner` and `outer`, so no square edge shows.
 void vignette(Canvas& c, double inner, double outer) {
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            c.at(x, y) *= 1.0 - smoothstep(inner, outer, radiusAt(x, y, kCentre, kCentre));
-        }
-    }
+    paintAround(c, kCentre, kCentre, [&](double& light, const PixelFrom& p) {
+        light *= 1.0 - smoothstep(inner, outer, p.r);
+    });
 }
 
 std::vector<Segment> rotated(const std::vector<Segment>& in, double cx, double cy, double angle) {
@@ -52,41 +66,34 @@
 // ray's axis and with the radius.
 void addRays(Canvas& c, double cx, double cy, int count, double length, double width,
              double amplitude, double phase, std::uint32_t seed) {
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            const double dx = x + 0.5 - cx;
-            const double dy = y + 0.5 - cy;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            if (r < 0.5) {
-                continue;
-            }
-            const double a = detAtan2(dy, dx) - phase;
-            const double sector = kTwoPi / count;
-            double k = std::floor(a / sector + 0.5);
-            const double off = a - k * sector;
-            const int ray = ((static_cast<int>(k) % count) + count) % count;
-            const double rayLength = length * (0.55 + 0.45 * hashUnit(ray, 0, seed));
-            const double across = off * r;  // distance from the ray's axis in pixels
-            const double w = width * (1.0 + r / length);
-            const double beam = 1.0 / (1.0 + across * across / (w * w));
-            const double fade = clamp01(1.0 - r / rayLength);
-            c.at(x, y) += amplitude * beam * fade * fade;
-        }
-    }
+    const double sector = kTwoPi / count;
+    paintAround(c, cx, cy, [&](double& light, const PixelFrom& p) {
+        if (p.r < 0.5) {
+            return;
+        }
+        const double a = p.angle() - phase;
+        const double k = std::floor(a / sector + 0.5);
+        const double off = a - k * sector;
+        const int ray = ((static_cast<int>(k) % count) + count) % count;
+        const double rayLength = length * (0.55 + 0.45 * hashUnit(ray, 0, seed));
+        const double across = off * p.r;  // distance from the ray's axis in pixels
+        const double w = width * (1.0 + p.r / length);
+        const double beam = 1.0 / (1.0 + across * across / (w * w));
+        const double fade = clamp01(1.0 - p.r / rayLength);
+        light += amplitude * beam * fade * fade;
+    });
 }
 
 }  // namespace
 
 Bytes buildSmallLight() {
     Canvas c(kSprite, kSprite);
-    for (int y = 0; y < kSprite; ++y) {
-        for (int x = 0; x < kSprite; ++x) {
-            const double r = radiusAt(x, y, kCentre, kCentre) / 128.0;
-            const double halo = 0.55 / (1.0 + r * r * 40.0);
-            const double core = r < 0.3 ? (1.0 - r / 0.3) : 0.0;
-            c.at(x, y) = softClip(halo + 0.8 * core * core);
-        }
-    }
+    paintAround(c, kCentre, kCentre, [](double& light, const PixelFrom& p) {
+        const double r = p.r / 128.0;
+        const double halo = 0.55 / (1.0 + r * r * 40.0);
+        const double core = r < 0.3 ? (1.0 - r / 0.3) : 0.0;
+        light = softClip(halo + 0.8 * core * core);
+    });
     vignette(c, 90.0, 127.0);
     return toIndices(c);
 }
@@ -95,13 +102,10 @@
     Canvas c(kSprite, kSprite);
     addRays(c, kCentre, kCentre, 12, 126.0, 1.1, 0.75, 0.13, 5);
     addRays(c, kCentre, kCentre, 4, 128.0, 2.2, 0.5, 0.0, 9);
-    for (int y = 0; y < kSprite; ++y) {
-        for (int x = 0; x < kSprite; ++x) {
-            const double r = radiusAt(x, y, kCentre, kCentre);
-            const double ringD = (r - 78.0) / 3.5;
-            c.at(x, y) += 0.9 / (1.0 + r * r / 90.0) + 0.12 / (1.0 + ringD * ringD);
-        }
-    }
+    paintAround(c, kCentre, kCentre, [](double& light, const PixelFrom& p) {
+        const double ringD = (p.r - 78.0) / 3.5;
+        light += 0.9 / (1.0 + p.r * p.r / 90.0) + 0.12 / (1.0 + ringD * ringD);
+    });
     for (double& v : c.pixels) {
         v = softClip(v);
     }
@@ -146,13 +150,10 @@
         addStrokes(c, rotated(letters, kCentre, kCentre, angle), 1.0, 1.0, 2.0, 0.2);
     }
     // Soft light inside the dial, strongest toward the rim.
-    for (int y = 0; y < kSprite; ++y) {
-        for (int x = 0; x < kSprite; ++x) {
-            const double r = radiusAt(x, y, kCentre, kCentre);
-            c.at(x, y) += 0.18 * smoothstep(40.0, 84.0, r) * (1.0 - smoothstep(112.0, 124.0, r));
-            c.at(x, y) = softClip(c.at(x, y));
-        }
-    }
+    paintAround(c, kCentre, kCentre, [](double& light, const PixelFrom& p) {
+        light += 0.18 * smoothstep(40.0, 84.0, p.r) * (1.0 - smoothstep(112.0, 124.0, p.r));
+        light = softClip(light);
+    });
     vignette(c, 118.0, 127.5);
     return toIndices(c);
 }
@@ -197,17 +198,14 @@
 Bytes buildFlashShockwave() {
     Canvas c(kPictureWidth, kPictureHeight);
     Sequence seq(77);
-    for (int y = 0; y < kPictureHeight; ++y) {
-        for (int x = 0; x < kPictureWidth; ++x) {
-            const double r = radiusAt(x, y, 160, 100);
-            const double a = detAtan2(y + 0.5 - 100, x + 0.5 - 160);
-            const double wobble = 4.0 * detSin(7.0 * a) + 2.0 * detSin(13.0 * a + 1.0);
-            const double d1 = (r - 95.0 - wobble) / 5.0;
-            const double d2 = (r - 60.0 + wobble * 0.5) / 3.0;
-            c.at(x, y) = 0.9 / (1.0 + d1 * d1) + 0.5 / (1.0 + d2 * d2) +
-                         0.35 * (1.0 - smoothstep(0.0, 95.0, r));
-        }
-    }
+    paintAround(c, 160, 100, [](double& light, const PixelFrom& p) {
+        const double a = p.angle();
+        const double wobble = 4.0 * detSin(7.0 * a) + 2.0 * detSin(13.0 * a + 1.0);
+        const double d1 = (p.r - 95.0 - wobble) / 5.0;
+        const double d2 = (p.r - 60.0 + wobble * 0.5) / 3.0;
+        light = 0.9 / (1.0 + d1 * d1) + 0.5 / (1.0 + d2 * d2) +
+                0.35 * (1.0 - smoothstep(0.0, 95.0, p.r));
+    });
     for (int i = 0; i < 60; ++i) {
         const double a = seq.range(0.0, kTwoPi);
         const double r = seq.range(100.0, 190.0);
@@ -238,12 +236,9 @@
         }
     }
     addStrokes(c, lattice, 1.0, 0.6, 2.5, 0.3);
-    for (int y = 0; y < kPictureHeight; ++y) {
-        for (int x = 0; x < kPictureWidth; ++x) {
-            const double r = radiusAt(x, y, 160, 100);
-            c.at(x, y) = softClip(c.at(x, y) * (1.3 - r / 240.0) + 0.3 / (1.0 + r * r / 900.0));
-        }
-    }
+    paintAround(c, 160, 100, [](double& light, const PixelFrom& p) {
+        light = softClip(light * (1.3 - p.r / 240.0) + 0.3 / (1.0 + p.r * p.r / 900.0));
+    });
     return toIndices(c);
 }
 
